When a check in the font test fails, the message gives little to go on. The block checks don't say which glyph or row was wrong, accent failures print the row number in hex, so row 12 reads as "c", and one bad glyph can fail up to sixteen times over. I want a failed glyph check to show the glyphs it is about as they appear on screen, with their codes and decimal row numbers. One broken edge, accent or block rule should give one message per glyph that lists the offending rows. No check may get weaker.

These tests measure bitmaps, so what someone needs after a failure is to see the bitmap. The present messages give almost none of that. The uniqueness test streams a code and the code it clashes with, the letter test streams a character, and the accent test streams a code and a row. To understand the failure, the reader has to find the stored bytes of that glyph and decode them by hand before knowing whether a stem is short or a dot is misplaced.

The block test is the weakest in this respect. Its loop over y compares ShownRow for 0xDB, 0xDC and 0xDF, and then the two combinations of 0xDD and 0xDE, and none of these checks streams anything. The code can be read from the expression text, but y appears there only as a name. Suppose ShownRow(0xDC, 8) came out as 0x1FC: the message would compare 508 with 511 and never say that row 8 is at fault.

The accent test does stream the row, but it does so after std::hex. That manipulator is sticky on the message stream, so it governs the row number as well as the code. If the body of 0x80 broke the rule in row 11, the text would read "80 row b", and row 10 would read "a". Nothing in the message says that the row is hexadecimal, so it is easy to misread.

The third problem is repetition. The edge test puts an EXPECT_EQ inside its row loop, so a glyph with ink down the whole of column 7 produces sixteen failures for a single mistake. That is tolerable while a message is one short line. Once each message carries a drawing, it would mean sixteen copies of the same drawing, so the drawing and the repetition have to be solved together.

I therefore want one helper, Picture, that takes a list of codes and returns their shapes as text. It writes the codes in hex on the first line, then sixteen lines that each begin with a decimal row number, with '#' for ink and '.' for paper. It takes its dots from ShownRow rather than from GlyphRows, because the ninth column matters to the joining and block rules, and a drawing of the eight stored columns would hide exactly the column those rules depend on.

Taking several codes at once is worth the small extra loop, because many of the rules are comparisons. An accented letter is best judged next to its base, a duplicate next to the code it duplicates, and the left half block next to the right one. For line drawing I place the character beside 0xB3, 0xBA, 0xC4 and 0xCD, which are the four lines its arms are measured against. Five glyphs take eleven characters each plus the row number, so the drawing still fits on an ordinary terminal.

The parameter is an initializer_list of int rather than of uint8_t. The call sites hold codes as int, as char and as uint8_t, and a braced list rejects the narrowing from an int variable to uint8_t. All three types widen to int without a cast, so the messages stay short to write. Inside the helper, the single call to ShownRow does the conversion back, and the codes passed here all lie between 0 and 255.

I considered SCOPED_TRACE, which would attach a drawing to every check in a scope. It builds its message on every pass, however, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only on failure, so calling Picture there costs nothing in a passing run. It also lets each check choose the glyphs that matter to it, and a word such as "top" or "left" can come before the drawing, which starts with a line break for that reason.

For the rules that run over rows, I collect the offending row numbers in a vector and compare it once with the empty kNoRows. This is exactly as strict as before: a row enters the vector under the negation of the old expectation, so the vector is empty precisely when every old check would have passed. GoogleTest prints the vector's contents on failure, which gives the decimal row list without further formatting.

With the same example, a ShownRow(0xDC, 8) of 0x1FC, the new check fails once. The vector prints as { 8 }, and the line for row 8 in the drawing reads "#######..", so it is clear at a glance that the two rightmost columns are missing. For the accent example, a fault in row 11 of 0x80 is listed as 11, with 0x80 drawn next to 'C' under their hex codes.

In the accent test I keep two lists, because there are two different faults. One holds the rows where the base letter's body is altered, and the other holds the rows where the mark lies on the wrong side of it. Merging them would lose the reason for the failure. The check that a mark exists at all stays separate, and so does the check that the base is blank outside its ink rows. Both now draw their glyphs too.

The block test turns its three simple shapes into a small table giving the shown row of the upper and of the lower half. The boundary stays at y < 8, so 0xDC still has to be empty in rows 0 to 7 and full in rows 8 to 15, and 0xDF the reverse. For 0xDD and 0xDE, gaps and overlaps are collected separately, since a missing dot and a doubled dot call for opposite corrections. The shade counts of 32, 64 and 96 stay as they are and gain only a drawing.

Picture needs a test of its own, because a mirrored or shifted drawing would mislead people precisely when they rely on it. I can pin it on shapes that the other checks already fix. The first row of 0xDD is stored as 0xF0 and 0xDE is its complement, so row 0 must read "####....." beside "....#####", which settles the left-right order. The pair 0xDC and 0x20 settles the step from row 7 to row 8 and the last row, 15.

That test also covers a code below 0x10, since 0x07 must keep its leading zero for the heading to line up. The opening comment of the file describes how failures name their glyph, so it has to describe the drawings instead. Beyond that I need three standard headers, for the list parameter, the string stream and the vector. The starts_with and ends_with members are C++20, which the file's use of std::popcount already requires.

@@ -3,8 +3,9 @@
  * GlyphRows, eight columns to a byte with bit 7 leftmost; ShownRow widens them to the nine columns
  * on screen, and InkRows finds the vertical extent of a glyph. The letter tests work on the stored
  * rows, while the line-drawing and block tests mostly use the shown ones, because joining depends
- * on the ninth column. Expectations print the character code in hex where one is streamed, so a
- * failure names its glyph.
+ * on the ninth column. A failed check draws the glyphs it is about through Picture, under their
+ * codes in hex. The rules on cell edges, accents and blocks first collect the rows that break them,
+ * so that one broken rule gives one drawing and not one for each row.
  */
 #include "platform/text_font.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,18 +50,51 @@
   return {first, last};
 }
 
+// What a check that collects the rows breaking its rule expects to have found.
+const std::vector<int> kNoRows;
+
+// Draws glyphs side by side for the message of a failed check: the codes in hex, then one line per
+// row with its number in decimal and the nine shown columns, '#' for ink and '.' for paper. The
+// text starts with a line break, so a short remark can be streamed before it.
+std::string Picture(std::initializer_list<int> codes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "\n  ";
+  for (int code : codes) out << "       0x" << hex[code >> 4] << hex[code & 15];
+  for (int y = 0; y < kCharHeight; ++y) {
+    out << (y < 10 ? "\n " : "\n") << y;
+    for (int code : codes) {
+      const uint16_t row = ShownRow(static_cast<uint8_t>(code), y);
+      out << "  ";
+      for (int x = 0; x < kCharWidth; ++x) out << (((row >> (kCharWidth - 1 - x)) & 1) ? '#' : '.');
+    }
+  }
+  return out.str();
+}
+
+// The messages of the other tests rely on Picture, so its layout is pinned here, on glyphs whose
+// dots those tests fix.
+TEST(TextFontTest, PictureDrawsGlyphsSideBySideAsTheScreenShowsThem) {
+  const std::string sides = Picture({0xDD, 0xDE});
+  EXPECT_TRUE(sides.starts_with("\n         0xDD       0xDE\n 0  ####.....  ....#####\n 1  ")) << sides;
+  const std::string lower = Picture({0xDC, 0x20});
+  EXPECT_NE(lower.find("\n 7  .........  .........\n 8  #########  .........\n 9  "), std::string::npos) << lower;
+  EXPECT_TRUE(lower.ends_with("\n15  #########  .........")) << lower;
+  EXPECT_TRUE(Picture({0x07}).starts_with("\n         0x07\n 0  ")) << Picture({0x07});
+}
+
 TEST(TextFontTest, EveryCodeButTheThreeBlanksHasItsOwnShape) {
   std::map<Rows, int> seen;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int code = 0; code < 256; ++code) {
     const Rows& rows = GlyphRows(static_cast<uint8_t>(code));
     const bool blank_code = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(Blank(rows), blank_code) << std::hex << code;
+    EXPECT_EQ(Blank(rows), blank_code) << Picture({code});
     if (blank_code) continue;
     // emplace keeps the entry already there, so on a clash the message names the earlier code with
     // the same shape.
     const auto [it, fresh] = seen.emplace(rows, code);
-    EXPECT_TRUE(fresh) << std::hex << code << " looks like " << it->second;
+    EXPECT_TRUE(fresh) << "the first looks like the second" << Picture({code, it->second});
   }
 }
 
@@ -65,26 +102,34 @@
   const std::string descending = "gjpqy";
   for (char c = 'A'; c <= 'Z'; ++c) {
     const auto [top, bottom] = InkRows(static_cast<uint8_t>(c));
-    EXPECT_EQ(top, 3) << c;
-    EXPECT_EQ(bottom, c == 'Q' ? 13 : 11) << c;  // Q's tail hangs below
-  }
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(InkRows(static_cast<uint8_t>(c)), std::make_pair(3, 11)) << c;
+    EXPECT_EQ(top, 3) << c << Picture({c});
+    EXPECT_EQ(bottom, c == 'Q' ? 13 : 11) << c << Picture({c});  // Q's tail hangs below
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(InkRows(static_cast<uint8_t>(c)), std::make_pair(3, 11)) << c << Picture({c});
+  }
   for (char c = 'a'; c <= 'z'; ++c) {
     const auto [top, bottom] = InkRows(static_cast<uint8_t>(c));
-    EXPECT_GE(top, 3) << c;
-    EXPECT_EQ(bottom, descending.find(c) == std::string::npos ? 11 : 14) << c;
+    EXPECT_GE(top, 3) << c << Picture({c});
+    EXPECT_EQ(bottom, descending.find(c) == std::string::npos ? 11 : 14) << c << Picture({c});
   }
   // These letters have neither ascender nor dot, so their ink starts exactly at row 6, where the
   // loop above only demands row 3 or lower down.
-  for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(InkRows(static_cast<uint8_t>(c)).first, 6) << c;
+  for (char c : std::string("acemnorsuvwxz")) {
+    EXPECT_EQ(InkRows(static_cast<uint8_t>(c)).first, 6) << c << Picture({c});
+  }
 }
 
 TEST(TextFontTest, TextCharactersLeaveTheCellEdgesFree) {
   // Column 7 and row 15 stay paper so that neighbouring characters never touch.
   for (int code = 0x21; code < 0xB0; ++code) {
     if (code == '_') continue;
-    for (int y = 0; y < kCharHeight; ++y) EXPECT_EQ(GlyphRows(static_cast<uint8_t>(code))[y] & 1, 0) << std::hex << code;
-    EXPECT_EQ(GlyphRows(static_cast<uint8_t>(code))[15], 0) << std::hex << code;
+    std::vector<int> touching;
+    for (int y = 0; y < kCharHeight; ++y) {
+      if ((GlyphRows(static_cast<uint8_t>(code))[y] & 1) != 0) touching.push_back(y);
+    }
+    EXPECT_EQ(touching, kNoRows) << "rows with ink in column 7" << Picture({code});
+    EXPECT_EQ(GlyphRows(static_cast<uint8_t>(code))[15], 0) << "ink in row 15" << Picture({code});
   }
 }
 
@@ -109,21 +154,24 @@
     const Rows& base = GlyphRows(static_cast<uint8_t>(c.base));
     const auto [top, bottom] = InkRows(static_cast<uint8_t>(c.base));
     bool mark = false;
+    std::vector<int> altered, misplaced;
     for (int y = 0; y < kCharHeight; ++y) {
       // The base letter's own ink rows must match exactly; any other ink counts as the mark. For
       // 'C', rows 3 to 11 are compared, so the cedilla of 0x80 has to lie in row 12 or lower.
       if (y >= top && y <= bottom) {
-        EXPECT_EQ(accented[y], base[y]) << std::hex << int{c.code} << " row " << y;
+        if (accented[y] != base[y]) altered.push_back(y);
       } else {
-        EXPECT_EQ(base[y], 0);
+        EXPECT_EQ(base[y], 0) << Picture({c.base});
         if (accented[y] != 0) {
           mark = true;
-          EXPECT_EQ(y > bottom, c.below) << std::hex << int{c.code} << " row " << y;
+          if ((y > bottom) != c.below) misplaced.push_back(y);
         }
       }
     }
+    EXPECT_EQ(altered, kNoRows) << "rows where the body differs" << Picture({c.code, c.base});
+    EXPECT_EQ(misplaced, kNoRows) << "rows with a mark on the wrong side" << Picture({c.code, c.base});
     // Without this a plain copy of the base letter would pass.
-    EXPECT_TRUE(mark) << std::hex << int{c.code};
+    EXPECT_TRUE(mark) << "no mark" << Picture({c.code, c.base});
   }
 }
 
@@ -154,35 +202,48 @@
   };
   auto vertical = [](char kind) { return kind == ' ' ? 0 : ShownRow(kind == '1' ? 0xB3 : 0xBA, 0); };
   auto horizontal = [&](char kind, int x) { return kind == ' ' ? 0 : column(kind == '1' ? 0xC4 : 0xCD, x); };
+  // The character next to the four plain lines that its arms are measured against.
+  auto beside_lines = [](uint8_t code) { return Picture({code, 0xB3, 0xBA, 0xC4, 0xCD}); };
   for (const Arms& arms : table) {
     const char* a = arms.up_down_left_right;
-    EXPECT_EQ(ShownRow(arms.code, 0), vertical(a[0])) << std::hex << int{arms.code} << " top";
-    EXPECT_EQ(ShownRow(arms.code, 15), vertical(a[1])) << std::hex << int{arms.code} << " bottom";
-    EXPECT_EQ(column(arms.code, 0), horizontal(a[2], 0)) << std::hex << int{arms.code} << " left";
-    EXPECT_EQ(column(arms.code, 8), horizontal(a[3], 8)) << std::hex << int{arms.code} << " right";
+    EXPECT_EQ(ShownRow(arms.code, 0), vertical(a[0])) << "top" << beside_lines(arms.code);
+    EXPECT_EQ(ShownRow(arms.code, 15), vertical(a[1])) << "bottom" << beside_lines(arms.code);
+    EXPECT_EQ(column(arms.code, 0), horizontal(a[2], 0)) << "left" << beside_lines(arms.code);
+    EXPECT_EQ(column(arms.code, 8), horizontal(a[3], 8)) << "right" << beside_lines(arms.code);
   }
   // The plain lines are their own reference in the table, so blank or identical references would
   // go unnoticed there. These checks rule that out, and the single line's equal edges show that it
   // runs through the ninth column.
-  EXPECT_NE(vertical('1'), 0);
-  EXPECT_NE(vertical('2'), vertical('1'));
-  EXPECT_NE(horizontal('1', 0), 0);
-  EXPECT_EQ(horizontal('1', 0), horizontal('1', 8));
-  EXPECT_NE(horizontal('2', 0), horizontal('1', 0));
+  EXPECT_NE(vertical('1'), 0) << Picture({0xB3});
+  EXPECT_NE(vertical('2'), vertical('1')) << Picture({0xBA, 0xB3});
+  EXPECT_NE(horizontal('1', 0), 0) << Picture({0xC4});
+  EXPECT_EQ(horizontal('1', 0), horizontal('1', 8)) << Picture({0xC4});
+  EXPECT_NE(horizontal('2', 0), horizontal('1', 0)) << Picture({0xCD, 0xC4});
 }
 
 TEST(TextFontTest, BlocksFillTheirPartOfTheCellAndShadesDarkenInOrder) {
+  struct Block {
+    uint8_t code;
+    int upper, lower;  // the shown row in the upper and in the lower half of the cell
+  };
+  for (const Block& block : {Block{0xDB, 0x1FF, 0x1FF}, Block{0xDC, 0, 0x1FF}, Block{0xDF, 0x1FF, 0}}) {
+    std::vector<int> wrong;
+    for (int y = 0; y < kCharHeight; ++y) {
+      if (ShownRow(block.code, y) != (y < 8 ? block.upper : block.lower)) wrong.push_back(y);
+    }
+    EXPECT_EQ(wrong, kNoRows) << "rows filled wrongly" << Picture({block.code});
+  }
+  std::vector<int> gaps, overlaps;
   for (int y = 0; y < kCharHeight; ++y) {
-    EXPECT_EQ(ShownRow(0xDB, y), 0x1FF);
-    EXPECT_EQ(ShownRow(0xDC, y), y < 8 ? 0 : 0x1FF);
-    EXPECT_EQ(ShownRow(0xDF, y), y < 8 ? 0x1FF : 0);
     // Together the halves fill the row and they share no dot, so the ninth column belongs to
     // exactly one. With 0xF0 stored, the left half shows as 0x1E0 and leaves 0x01F, five columns,
     // to the right.
-    EXPECT_EQ(ShownRow(0xDD, y) | ShownRow(0xDE, y), 0x1FF);
-    EXPECT_EQ(ShownRow(0xDD, y) & ShownRow(0xDE, y), 0);
-  }
-  EXPECT_EQ(GlyphRows(0xDD)[0], 0xF0);
+    if ((ShownRow(0xDD, y) | ShownRow(0xDE, y)) != 0x1FF) gaps.push_back(y);
+    if ((ShownRow(0xDD, y) & ShownRow(0xDE, y)) != 0) overlaps.push_back(y);
+  }
+  EXPECT_EQ(gaps, kNoRows) << "rows the halves leave open" << Picture({0xDD, 0xDE});
+  EXPECT_EQ(overlaps, kNoRows) << "rows the halves both ink" << Picture({0xDD, 0xDE});
+  EXPECT_EQ(GlyphRows(0xDD)[0], 0xF0) << Picture({0xDD});
   auto ink = [](uint8_t code) {
     int count = 0;
     // Counts stored dots only, without the ninth column: of 8 x 16 = 128, the shades ink a
@@ -190,9 +251,9 @@
     for (uint8_t row : GlyphRows(code)) count += std::popcount(row);
     return count;
   };
-  EXPECT_EQ(ink(0xB0), 32);
-  EXPECT_EQ(ink(0xB1), 64);
-  EXPECT_EQ(ink(0xB2), 96);
+  EXPECT_EQ(ink(0xB0), 32) << Picture({0xB0});
+  EXPECT_EQ(ink(0xB1), 64) << Picture({0xB1});
+  EXPECT_EQ(ink(0xB2), 96) << Picture({0xB2});
 }
 
 }  // namespace
